The particle dot is meant to be round and soft at the rim, but in the image from DotImage the rim still has visible alpha where it meets the sides of the texture. The fade is therefore cut off there, which leaves a faint flat edge on the top, bottom, left and right of a particle. The dot should fade out completely inside its image at any size with room for a clear border. One- and two-texel images should keep the dot they have today.

DotImage maps each texel centre to a range from -1 to 1 across the image, takes the distance d from the middle, and computes the alpha as (1 - d) / 0.3, clamped to 0..1. The distance reaches 1 at the outer edge of the image, not at the centre of the last texel. Texel centres lie half a texel inside that edge, so the texels halfway along each side are sampled before the fade has finished, and they keep some alpha.

The renderer asks for DotImage(32), so I work through that size. Texel (31, 15) has dx = 0.96875 and dy = -0.03125, which gives d of about 0.969 and an alpha of about 0.10, stored as 26. Its neighbours along the side fade with distance, and eight texels on each side end up above zero. Nothing lies beyond them to finish the ramp, so the quad cuts the dot off in a short straight line. The problem grows as the image shrinks: at size 4, texel (3, 1) has d of about 0.79 and is stored as 178, so the dot looks closer to a square than a circle.

The cure is to let the radius end at the centres of the outermost texels. Measured in texels, the middle is (size - 1) / 2 and the radius has that same length. A texel on the border is then at least one full radius away along one axis, so d is at least 1 and the alpha is 0. For size 32 the middle and the radius are both 15.5. Texel (31, 15) has offsets 15.5 and -0.5, so d is slightly above 1 and the stored alpha becomes 0. At size 4 the radius is 1.5, the border is clear, and the four inner texels have d of about 0.47, which is still fully opaque.

I considered forcing the border texels to zero after the loop, but that only moves the step one texel inwards instead of finishing the ramp. Widening the soft part does not help either, because the ramp would still end at the image edge, beyond the last sample. A different wrap mode in the renderer cannot fix it, since the leftover alpha is in the image itself. Moving the radius keeps the shape of the profile, solid to 70 % and then a linear fade, and only scales it slightly.

Very small images need care. At size 1 the new radius would be 0 and the division would be 0 / 0. At size 2 every texel is a corner, so the dot would vanish. I therefore keep the radius at one texel or more. At size 2 that gives d of about 0.707 and a stored alpha of 249, the same as the present formula, and at size 1 the single texel stays at 255. From size 3 upwards the lower limit has no effect on the radius, and the border is clear.

The visible dot becomes a little smaller inside its texture: at size 32 its diameter goes from 32 texels to 31, about 3 %. I do not think that justifies retuning the presets, but whoever adjusts their sizes should know that a size includes the clear border, so I say so in the comment on sizes. The colour channels stay white even where the alpha is 0, so filtering at the rim does not pull in a dark fringe.

A test should check that every border texel of a 32-texel image has alpha 0, while the texels around the middle have 255. It should repeat the border check at an odd size such as 33, where the middle of a side lies exactly one radius out. Sizes 1 and 2 should be pinned at 255 and 249, so that the lower limit on the radius cannot be lost unnoticed.

@@ -7,7 +7,8 @@
 
 const std::vector<ParticlePreset>& ParticlePresets::All() {
     // Colours are saturated so a burst reads against the cool track and the sky; sizes are in
-    // world units (a mask is about one unit across).
+    // world units (a mask is about one unit across) and span the whole dot texture, including the
+    // clear texels around its border.
     // clang-format off
     static const std::vector<ParticlePreset> presets = {
         // name, palette, size min / max, count, speed, gravity, lifetime, shrink, rise
@@ -37,17 +38,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Share of the dot's radius that is opaque; the alpha falls to zero over the rest.
+constexpr float kDotSolid = 0.7f;
+
+// Alpha (0..1) of the dot at texel (x, y) of an image `size` texels a side. The radius ends at
+// the centres of the outermost texels, so the border of the image is clear and the soft edge is
+// not cut off by the sides of the quad. Below three texels a side there is no room for a border;
+// the radius is then one texel, so that the dot does not vanish.
+float DotAlpha(int x, int y, int size) {
+    const float middle = static_cast<float>(size - 1) * 0.5f;
+    const float radius = std::max(middle, 1.0f);
+    const float dx = static_cast<float>(x) - middle;
+    const float dy = static_cast<float>(y) - middle;
+    const float d = std::sqrt(dx * dx + dy * dy) / radius;
+    return std::clamp((1.0f - d) / (1.0f - kDotSolid), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 ProceduralAssets::Image ParticlePresets::DotImage(int size) {
     ProceduralAssets::Image img;
     img.width = img.height = size;
     img.rgba.resize(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Solid to 70 % of the radius, then a soft edge.
-            const float a = std::clamp((1.0f - d) / 0.3f, 0.0f, 1.0f);
+            const float a = DotAlpha(x, y, size);
             unsigned char* px = &img.rgba[static_cast<size_t>((y * size + x) * 4)];
             px[0] = px[1] = px[2] = 255;
             px[3] = static_cast<unsigned char>(std::lround(a * 255.0f));
